When a keychain is opened for creation and the walk fails partway, the keychain folders it has already made stay on disk. With an unusual umask, such a leftover can be unreadable even to its owner, so later opens keep failing after the umask is corrected.

A failed open should remove the folders it made itself, as long as they are still empty, and report the same status as today. Folders that already existed must stay. If another process's folder vanishes just after it blocked ours from being made, the open should try to make it again, within a limit, instead of failing at once.

The function `open_keychain_folder` walks down the keychain's folders, and `enter_folder` makes each missing one when `create` is set. The calling code in the keychain file sets `create` for read-write access, so this path probably runs when a user first creates a keychain. The walk has several points of failure after a successful `mkdirat`, and at none of them does the present code clean up. Whatever has been made by then simply stays.

The first such point is inside `enter_folder` itself. After `mkdirat` succeeds, the folder still has to be opened, given mode 0700 with `fchmod` and vetted. Any of these steps can fail and return `Unexpected`. The second point is in the loop: the outer folder may be made without trouble, and then the inner one fails, for example because the disk or a quota is full. The outer folder then remains as an empty trace of an open that reported failure.

The umask case does more harm than an untidy home. Take a umask of 0777, a missing `Library` and an ordinary user. `mkdirat` with 0700 produces a folder of mode 0000, and the following `openat` with `O_RDONLY` fails with `EACCES`. The `fchmod` that is meant to repair the mode comes after that `openat`, so it is never reached. On the next open, even with a umask of 022, the first `openat` finds the folder and fails with `EACCES` again. That is not `ENOENT`, so nothing is made, and the user stays locked out until the folder is repaired by hand.

With the new lines, the first open in that example still fails with the status for `EACCES`, but `Library` is removed on the way out. The next open under umask 022 gets `ENOENT` from the first `openat`, makes the folder with mode 0700, opens it and goes on. One bad umask therefore costs one failed open and not every later one.

A second example is a walk that makes `Library` and then gets `ENOSPC` from `mkdirat` for `Keychains`. Today it returns the status for `ENOSPC` and leaves an empty `Library`. Afterwards it returns the same status, and `Library` is gone again. If `Library` was there before the call, it is never recorded, so it stays in both versions.

I put the cleanup into a small class, `MadeFolders`, whose destructor removes what was recorded unless `keep` has been called. The failures are spread over many early returns in two functions, and an explicit removal at each return would be easy to forget when another check is added. The destructor covers them all. The returned status is also safe, because `status_from_errno(errno)` is evaluated before any local object is destroyed, so a failing `unlinkat` cannot change it.

Removal goes through `unlinkat` with `AT_REMOVEDIR`, relative to the descriptor of the folder in which the new one was made. This keeps to the walk's rule of working through open folders instead of resolving a path again. It also removes only an empty directory. If another process has already put something into the folder, the call fails and the folder stays, which is the right outcome. The order must be innermost first, because `Library` cannot be removed while `Keychains` is still inside it. I do not report a failed removal, since the status that ended the walk is the useful one.

The parent descriptors have to outlive the class that uses them. Today `folder = std::move(*inner)` closes the parent as soon as the inner folder is open. I therefore move each parent into a vector, `parents`, before `folder` takes the inner descriptor. Both `folder` and `parents` are declared before `made_folders`, so they are destroyed after it, and every recorded descriptor is still open when the removal runs. On success, `keep` clears the record just before the result is returned, and the parents are then closed as the function leaves.

An alternative for the umask would be to call `fchmodat` by name before the open, so that the open succeeds. I decide against it because the plain form follows a symbolic link, and this walk avoids following links below the home. The variant that does not follow links is not supported everywhere. Changing the process umask for a moment would affect other threads. Neither option would help with the full disk anyway, whereas the cleanup handles both cases.

Removing folders makes one race more likely, so I have to deal with it. Another process can make a folder first, so that our `mkdirat` returns `EEXIST`, and then fail and remove the folder before our `openat`. The present code tries once and would return the status for `ENOENT`. The new loop makes another attempt in that case, up to `kMakeAttempts`, which is 3. I set a limit so that two processes cannot keep each other busy forever. Other `mkdirat` errors still return at once.

One narrower race remains. If the other process removes an empty parent that we already hold open, `mkdirat` inside it fails with `ENOENT`, and we return that status. A repeated call starts again from the home and can succeed. Restarting the whole walk internally seems too much for this, because it needs another process to fail at exactly that moment. When `create` is false, the loop ends before it makes anything, so nothing is recorded or removed.

A test should set a umask of 0777 as an ordinary user, open with `create`, expect a failure and check that no `Library` folder exists. It should then restore the umask and expect the same open to succeed. A second test can start with an existing `Library` of mode 0500, so that `Keychains` cannot be made, and check that `Library` is still there after the failure. A successful open should be checked too: both folders must exist afterwards with mode 0700, which guards against a missing `keep`.

@@ -14,6 +14,10 @@
 
 // How many folders directly above the file belong to the keychain (Library, Keychains).
 constexpr std::size_t kKeychainFolders = 2;
+
+// How often a missing folder is made before giving up, when other processes make it first and
+// take it away again.
+constexpr int kMakeAttempts = 3;
 
 struct PathParts {
   std::string home;
@@ -52,6 +56,35 @@
   return parts;
 }
 
+// The folders a walk has made so far. A walk that fails takes them away again, so that it leaves
+// no half-made keychain folders behind; one that arrives keeps them.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  // Innermost first, since only an empty folder can be removed; one that another process has
+  // put something into stays for the same reason. A failed removal is not reported: the status
+  // the walk ends with is the one that explains the failure.
+  ~MadeFolders() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      ::unlinkat(made->parent, made->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // The parent's descriptor must stay open for as long as this object lives.
+  void add(int parent, const std::string& name) { made_.push_back({parent, name}); }
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    int parent;
+    std::string name;
+  };
+
+  std::vector<Made> made_;
+};
+
 OSStatus vet_folder_state(const struct stat& info) {
   if (!S_ISDIR(info.st_mode)) return errSecInvalidKeychain;
   if (info.st_uid != effective_user() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
@@ -66,15 +99,20 @@
 }
 
 // The folder name inside parent, opened without following a link and vetted (its state left in
-// info); made first when it is missing and create is set.
+// info); made first when it is missing and create is set, and then recorded in made_folders,
+// whatever happens to it afterwards.
 StatusOr<FileDescriptor> enter_folder(int parent, const std::string& name, bool create,
-                                      struct stat& info) {
+                                      MadeFolders& made_folders, struct stat& info) {
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   bool made = false;
   FileDescriptor folder(::openat(parent, name.c_str(), kFlags));
-  if (!folder.is_open() && errno == ENOENT && create) {
-    if (::mkdirat(parent, name.c_str(), 0700) == 0) {
-      made = true;
+  // More than one attempt, since a folder that another process made first can be gone again
+  // before it is opened here: that process takes it away when its own walk fails.
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    if (folder.is_open() || errno != ENOENT || !create) break;
+    made = ::mkdirat(parent, name.c_str(), 0700) == 0;
+    if (made) {
+      made_folders.add(parent, name);
     } else if (errno != EEXIST) {  // another process made it first: vet theirs like any other
       return Unexpected(status_from_errno(errno));
     }
@@ -85,7 +123,8 @@
     if (errno == ELOOP || errno == ENOTDIR) return Unexpected(errSecInvalidKeychain);
     return Unexpected(status_from_errno(errno));
   }
-  // The umask must not leave a folder made here unusable.
+  // The umask must not leave a folder made here unusable. A umask that forbids even the open
+  // has failed above, and the folder is taken away again when the walk ends.
   if (made && ::fchmod(folder.get(), 0700) != 0) return Unexpected(status_from_errno(errno));
   if (OSStatus status = vet_folder(folder.get(), info); status != errSecSuccess) {
     return Unexpected(status);
@@ -112,11 +151,17 @@
       return Unexpected(status);
     }
   }
+  // The folders passed on the way stay open until the walk is over, and are declared before
+  // made_folders so that they outlive it: it removes through their descriptors.
+  std::vector<FileDescriptor> parents;
+  MadeFolders made_folders;
   for (const std::string& name : parts->folders) {
-    auto inner = enter_folder(folder.get(), name, create, info);
+    auto inner = enter_folder(folder.get(), name, create, made_folders, info);
     if (!inner) return Unexpected(inner.error());
+    parents.push_back(std::move(folder));
     folder = std::move(*inner);
   }
+  made_folders.keep();
   return KeychainFolder{std::move(folder), identity_of(info), std::move(parts->file_name)};
 }
 
